The trade transactions fuzz target rarely reaches the interesting states of the trade base. One add costs 273 input bytes, and a ticket or symbol must match by chance before a later record touches the same trade. The base is also checked only once, when the input ends. I want small inputs to be able to add, update and delete trades on the world's symbols, and the base to be checked after every block, including that open tickets are unique and can be looked up. Inputs without an empty transaction block must be read as they are today.

Today each block starts with a head byte. Its low bit selects quotes or transactions and the other seven bits are the count, followed by raw records. A TradeTransaction is 272 bytes, so the smallest block that changes a trade is 273 bytes. To update or delete that trade, a second record has to repeat its ticket somewhere in another 272 bytes, and the symbol field has to spell a name such as EURUSD before quotes matter to it. Mutation can get there, but most inputs end up as unrelated adds on nonsense symbols.

The second weakness is when the checks run. check_base is called once after the loop, so if two open trades share a ticket for a while and a later delete hides it, the input passes. The checks also say nothing about open tickets, although the base promises that adding a trade replaces the open one with the same ticket.

I want a short transaction form: six bytes for the transaction type, ticket, symbol, order type, volume and whether the trade is closed. Each is expanded into an ordinary TradeTransaction before it reaches apply_transactions. Tickets fold into 1 to 16 and symbols into five names, four of which the market world knows while the fifth is unknown, so collisions become the normal case. The transaction type folds into four values, so one unsupported type stays in play, and the order type covers all eight values, including balance and credit.

The form needs a place in the block format. Taking another bit from the head byte would halve the count and change the meaning of every stored input. A head byte of 0 is a better escape, because today it means a run of zero transactions and carries no records. After it, the next byte becomes the count of short transactions. Inputs in which no block starts with 0 are read exactly as before. Inputs that do contain such a block are read differently from that point on, which I accept. The empty run itself is still exercised, by a count of 0 or by an input that ends right after the head.

Take the eight bytes 00 01 00 04 00 00 0A 00. Under the present loop, 00 is an empty transaction run, 01 an empty quote packet and the next 00 another empty run. Then 04 asks for two full transactions, and the four bytes left hold none, so nothing is ever traded. With the short form, 00 introduces one short transaction: an add, ticket 5, EURUSD, a buy of 10 hundredths of a lot, still open. Seven more records fit in 42 bytes, so a life of add, update and delete costs far less than one full record does now.

Moving the checks into the loop cannot demand anything new from the existing ones. An input cut at the end of any block is itself a valid input, and its final state has to pass today. The same argument covers the short form, since each short transaction equals a full one that the fuzzer could have written out. The check after the loop would then only repeat the last one, so I move it in front of the loop, where it still covers the empty input.

For the new checks I stay with what the trade base's interface states. The count of open trades must equal the size of the list, looking up a ticket must return the same record, and no ticket may appear twice. Comparing the records with memcmp is sound because TradeRecord is packed and has no padding, and it also avoids a false alarm when a received double is NaN. The separate test for repeats is still needed, because two byte-identical duplicates would pass the lookup.

revalue returns the number of open trades that got a price, a result the target currently throws away. It must lie between 0 and the number of open trades, so I check that after each quote block. I do not assert which transactions end up in the history or how the balance moves, since those rules belong to the base's own tests and a guess here could trap on correct behaviour.

Two details need care. The ticket is a member of a packed struct, so I copy it into a local before handing it to push_back, which takes a reference. The file also uses std::min without including algorithm, and the sort and duplicate search depend on that header too, so it should be included directly. The extra cost per block is probably small, because the number of open trades stays low at usual input sizes.

@@ -1,7 +1,10 @@
-// Any bytes as a run of trade transaction blocks (command 155) and quote packets for the
-// trade base, which revalues its trades after each. Whatever arrives, the base must not
-// crash, open trades are never closed ones, the history stays ordered by ticket without
-// repeats, and the traded symbols stay in the Market Watch.
+// Any bytes as a run of trade transaction blocks (command 155), full or in a short form
+// over few tickets and symbols, and quote packets for the trade base, which revalues its
+// trades after each. Whatever arrives, the base must not crash, and after every block open
+// trades are never closed ones and are found by their tickets, which do not repeat, the
+// history stays ordered by ticket without repeats, and the traded symbols stay in the
+// Market Watch.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,11 +38,59 @@
     return records;
 }
 
+// A transaction in six bytes, each folded into a small range so that records often meet
+// the same ticket and a symbol of the world.
+struct ShortTransaction {
+    uint8_t type;                    // TransactionType, or 3: an unknown one
+    uint8_t ticket;
+    uint8_t symbol;
+    uint8_t order_type;
+    uint8_t volume;                  // hundredths of a lot
+    uint8_t closed;                  // low bit: the trade has a close time
+};
+static_assert(sizeof(ShortTransaction) == 6);
+
+trade::TradeTransaction expand(const ShortTransaction& brief) {
+    static constexpr const char* kSymbols[] = {"EURUSD", "USDJPY", "GOLD", "OIL", "NOSUCH"};
+    trade::TradeTransaction transaction{};
+    transaction.type = brief.type % 4;
+    transaction.balance = 10000;
+    trade::TradeRecord& record = transaction.trade;
+    record.ticket = 1 + brief.ticket % 16;
+    record.login = 5001;
+    core::set_field_text(record.symbol, kSymbols[brief.symbol % std::size(kSymbols)]);
+    record.type = brief.order_type % 8;
+    record.volume = brief.volume;
+    record.open_price = 1;
+    record.close_time = (brief.closed & 1) ? 1796601600 : 0;
+    record.margin_rate = 1;
+    return transaction;
+}
+
+// A count byte (0 when the input ends before it) and that many short transactions.
+std::vector<trade::TradeTransaction> take_short_transactions(const uint8_t*& data, size_t& size) {
+    std::vector<trade::TradeTransaction> transactions;
+    const std::vector<uint8_t> count = take_records<uint8_t>(data, size, 1);
+    if (count.empty()) return transactions;
+    for (const ShortTransaction& brief : take_records<ShortTransaction>(data, size, count[0]))
+        transactions.push_back(expand(brief));
+    return transactions;
+}
+
 void check_base(trade::TradeBase& base, market::SymbolsBase& symbols) {
-    for (const trade::TradeRecord& open : base.open_trades()) {
+    const std::vector<trade::TradeRecord> open_trades = base.open_trades();
+    fuzzing::check(open_trades.size() == base.open_trade_count());
+    std::vector<int32_t> tickets;
+    for (const trade::TradeRecord& open : open_trades) {
         fuzzing::check(open.close_time == 0);
         fuzzing::check(open.symbol[sizeof open.symbol - 1] == '\0');
+        const int32_t ticket = open.ticket;
+        tickets.push_back(ticket);
+        const std::optional<trade::TradeRecord> found = base.open_trade_by_ticket(ticket);
+        fuzzing::check(found && std::memcmp(&*found, &open, sizeof open) == 0);
     }
+    std::sort(tickets.begin(), tickets.end());
+    fuzzing::check(std::adjacent_find(tickets.begin(), tickets.end()) == tickets.end());
     const std::vector<trade::TradeRecord> history = base.history();
     for (size_t i = 1; i < history.size(); ++i) fuzzing::check(history[i - 1].ticket < history[i].ticket);
     for (const std::string& name : base.symbols_in_use())
@@ -54,24 +105,30 @@
     fuzzing::MarketWorld world(folder);
     trade::TradeBase base(&world.base, nullptr, nullptr, world.clock);
     base.set_account(account(), {});
+    check_base(base, world.base);
     // Each block: a byte whose low bit chooses transactions or quotes and whose other bits
-    // give the count, then the records.
+    // give the count, then the records. After a zero byte come a count byte and that many
+    // short transactions instead.
     while (size > 0) {
         const uint8_t head = data[0];
         ++data;
         --size;
         const size_t count = head >> 1;
-        if (head & 1) {
+        if (head == 0) {
+            const std::vector<trade::TradeTransaction> transactions = take_short_transactions(data, size);
+            base.apply_transactions(transactions);
+        } else if (head & 1) {
             std::vector<market::TickRecord> ticks = take_records<market::TickRecord>(data, size, count);
             world.base.add_quotes(ticks);
-            base.revalue();
+            const int priced = base.revalue();
+            fuzzing::check(priced >= 0 && static_cast<size_t>(priced) <= base.open_trade_count());
         } else {
             const std::vector<trade::TradeTransaction> transactions =
                 take_records<trade::TradeTransaction>(data, size, count);
             base.apply_transactions(transactions);
         }
         base.margin_test(trade::HypotheticalOrder{"EURUSD", trade::kSell, 100, 0, std::nullopt});
+        check_base(base, world.base);
     }
-    check_base(base, world.base);
     return 0;
 }
